The Python if97 kernel keeps its own copy of the rules for showing a state's quantities in a unit: finding the unit by name, turning a density unit over for specific volume, and converting to and from SI. The engine already offers those rules for IF97 states, so a correction there would not reach Python. The kernel also lists by hand, for every row, which state value goes in which column. Please have it rely on the engine's units and state values instead, with the same results, column order and refusal texts for Python callers.

The kernel defines a local struct, Scale, that holds a unit, its SI unit, the name as given, the conversion options and a reciprocal flag. It converts with ToSi and FromSi, and ScaleFor builds it from a quantity and a name. The engine's StateUnits.h declares Steam::StateUnit with the same parts: unit, si, reciprocal, name, options with exact set, FromSi, and a ToSi that takes the same why string. It also declares FindStateUnit, which builds one from a quantity and a name.

So the same knowledge lives in two places. The delicate part is specific volume, which has no unit list of its own. ScaleFor turns "ft3/lb" over into "lb/ft3", looks that up as a density, and FromSi then takes one over the value on both sides of the conversion. If that rule is ever corrected in the engine, Python keeps the old behaviour until somebody remembers this struct. The comment on Scale promises the same doubles that zel if97 prints, and two implementations are a weak way to keep that promise.

The second awkwardness is the row. The loop builds a fifteen-element array by naming each quantity twice, once for its scale and once for its value, as in shown(StateQuantity::cp, s.cp). Most values come from pt.state, but u comes from pt itself. The order must match both the keys array and the numbers 1, 0, 2, 3, 12 in the column lambda. A swapped pair would compile and put a plausible number under the wrong name. Steam::ValueOf already answers which number of a point belongs to a quantity.

I therefore drop Scale and hold Steam::StateUnit in the scales array. ScaleFor stays as a thin wrapper, because one thing really is Python's own: a bad name is refused with its argument in front, such as "p_unit: " followed by the reason. Since the argument name is always the quantity's key plus "_unit", the wrapper can make it from the quantity. Its callers no longer have to pass that text.

The other piece that stays here is the wording of refusals. Scale::Words replaced an entry of IF97::Units only when the unit was not the SI one, so that SI keeps its own words. StateUnit has no such member, so a small free function, WordIn, does the same test and assignment. It captures the unit by value, where the old lambda captured this. The page model for IF97 states captures a copy too, and it leaves no lifetime to think about.

Capturing a copy makes the order of steps matter, so I checked it. The atmosphere is written into P.options.atmospherePa before the wording is filled in, and that order stays. A refusal in psig is therefore worded with the atmosphere given, not the standard one. Had the wording come first, the copy would have frozen the default atmosphere, which the old capture would have hidden.

I considered leaving Scale in place and only having it call the engine's functions. That would keep a second type whose members match StateUnit one for one and add nothing. I also considered moving the wording helper into the engine, but that means changing a shared header for four calls made here.

For the columns, I add an Index function that turns a quantity into its position, plus three constants for the quality, region and phase columns, counted from the size of kStateQuantities. The column lambda then names its quantities instead of giving bare numbers. In the enum's order T is 0, p is 1, h is 2 and s is 3, and there are twelve quantities, so the quality is at 12. These are exactly the numbers written there today. The keys array stays literal, because those strings are what Python callers look up and it is useful to read them here.

With those positions the row array has no purpose left. The loop writes each quantity straight into its column, then the quality, region and phase, and only then puts the given values over the converted ones. That last step has to stay last, because its comment explains that a value converted to SI and back could differ in the last digit.

Take the pair pT with 3 and 300 and no units asked for, so MPa and K. Today the row gets the state's T at position 0 and its p at position 1, then column(inA) is 1 and receives 3, and column(inB) is 0 and receives 300. Under the new lines the loop fills columns 0 and 1 from ValueOf, and the same two positions are overwritten with 3 and 300. If the state is a single phase away from saturation, pt.x is -1 and column 12 holds NaN both before and after.

For a converted quantity, take a specific volume of 0.001 m3/kg shown in ft3/lb. The present FromSi forms a density of 1000 kg/m3, converts it to about 62.43 lb/ft3 and returns one over that, about 0.01602. StateUnit documents the same reciprocal rule and the same exact definitions, so the result should be the same double. Its body probably performs the same steps in the same order, which is worth confirming, because a different order of division could move the last digit.

The refusal texts need the same confirmation. Today a temperature of -500 given in C produces "-500 C is " followed by the vocabulary's reason, and a bad unit name produces the lookup's error after the argument name. StateUnit's error is described as that reason with a suggestion, and its ToSi fills why for the same cases, so I expect identical sentences. A blank name is the case to look at most closely. ScaleFor passes an ordinary quantity's name to the lookup untrimmed, while StateUnit keeps its name trimmed, so the quoted blank could differ if the engine trims before looking up.

Performance should not be a concern. FromSi and ValueOf are now calls into another source file, twelve of each per element, but each element also runs a full search for the state, which should dominate. Writing directly into the columns also saves the copy out of the row.

Tests should compare the Python results bit for bit with zel if97 for a point in each kind of unit: SI, a gauge pressure with an atmosphere, and a specific volume in ft3/lb. One two-phase point should check that cp, cv, w, mu and k are NaN while u and the quality are numbers, since u is the value that does not come from the state. The order of the dictionary's keys, a refusal in psig with a non-standard atmosphere, and the messages for a misspelt and a blank unit name complete the set. The include of Quantity.h goes as well, since only the using declaration for Quantity called for it.

@@ -11,7 +11,6 @@
 #include "engine/steam/StateUnits.h"
 #include "engine/steam/SteamWords.h"
 #include "engine/units/Atmosphere.h"
-#include "engine/units/Quantity.h"
 #include "engine/units/QuantityGuess.h"
 #include "engine/units/Vocabulary.h"
 #include "python/Kernels.h"
@@ -20,46 +19,23 @@
 
 namespace zelpy {
 namespace {
-using Vocabulary::Quantity;
+// A quantity's place among the scales and the results' columns, both in the order of kStateQuantities; the columns
+// of the quality, the region and the phase follow.
+constexpr std::size_t Index(Steam::StateQuantity q) { return static_cast<std::size_t>(q); }
+constexpr std::size_t kQualityColumn = Steam::kStateQuantities.size();
+constexpr std::size_t kRegionColumn = kQualityColumn + 1;
+constexpr std::size_t kPhaseColumn = kRegionColumn + 1;
 
-// A unit of one of the standard's quantities, converted to and from its SI unit as zel if97 converts (by
-// definitions; a gauge pressure from the atmosphere): the same doubles it prints.
-struct Scale {
-    const Vocabulary::Unit* unit = nullptr;
-    const Vocabulary::Unit* si = nullptr;
-    std::string shown;  // as given: "C", "psig"
-    Vocabulary::Options options{.exact = true};
+// The scale a quantity is shown in, by its unit's name; any other name is refused as its argument's ("p_unit").
+Steam::StateUnit ScaleFor(Steam::StateQuantity q, const std::string& name) {
+    Steam::StateUnit scale = Steam::FindStateUnit(q, name);
+    if (!scale) Refuse(std::string(Steam::QuantityKey(q)) + "_unit: " + scale.error);
+    return scale;
+}
 
-    // The value in SI; NaN and why where the unit cannot have it (below absolute zero, below vacuum).
-    double ToSi(double v, std::string& why) const {
-        const Vocabulary::Result r = Vocabulary::Convert(v, *unit, *si, options);
-        if (r.error.empty()) return r.value;
-        why = Vocabulary::ExactText(v) + " " + shown + " is " + r.error;
-        return kNaN;
-    }
-    bool reciprocal = false;  // specific volume, by the density unit it is one over
-
-    double FromSi(double v) const {
-        if (unit == si) return v;
-        if (reciprocal) return 1 / Vocabulary::Convert(1 / v, *si, *unit, options).value;
-        return Vocabulary::Convert(v, *si, *unit, options).value;
-    }
-    // How a refusal writes the quantity: in this unit, or SI's own words where it is SI.
-    void Words(IF97::Units::Scale& scale) const {
-        if (unit != si) scale = {shown, [this](double v) { return FromSi(v); }};
-    }
-};
-
-// The scale a quantity is shown in, by its unit's name (a specific volume's as the density it is one over).
-Scale ScaleFor(Steam::StateQuantity q, const std::string& name, const std::string& what) {
-    const bool reciprocal = Steam::IsReciprocal(q);
-    const std::string unit = reciprocal ? Steam::ReciprocalName(zel::Trim(name)) : name;
-    const std::string si = reciprocal ? Steam::ReciprocalName(Steam::UnitOf(q)) : Steam::UnitOf(q);
-    const Vocabulary::Lookup found = Vocabulary::Require(unit, Steam::QuantityOf(q));
-    if (!found.unit) Refuse(what + ": " + found.error);
-    Scale scale{found.unit, Vocabulary::Find(si, Steam::QuantityOf(q)), std::string(zel::Trim(name))};
-    scale.reciprocal = reciprocal;
-    return scale;
+// How a refusal writes the quantity: in this unit (with its atmosphere, set before), or SI's own words where it is SI.
+void WordIn(const Steam::StateUnit& unit, IF97::Units::Scale& scale) {
+    if (unit.unit != unit.si) scale = {unit.name, [unit](double v) { return unit.FromSi(v); }};
 }
 
 }  // namespace
@@ -72,8 +48,8 @@
     auto ask = [&](StateQuantity q, const OptionalName& name) {
         if (!name) return;
         // A blank name is refused as zel refuses it, not taken for a name not given.
-        if (zel::Trim(*name).empty()) ScaleFor(q, *name, std::string(Steam::QuantityKey(q)) + "_unit");
-        asked[static_cast<std::size_t>(q)] = *name;
+        if (zel::Trim(*name).empty()) ScaleFor(q, *name);
+        asked[Index(q)] = *name;
     };
     ask(StateQuantity::p, pUnit);
     ask(StateQuantity::T, tUnit);
@@ -82,14 +58,13 @@
     std::optional<Steam::UnitSystem> units;
     if (system) units = static_cast<Steam::UnitSystem>(Chosen(Steam::SystemFromWord(*system)));
     // Every quantity's scale, in the order of kStateQuantities (the order of the results' columns too).
-    std::array<Scale, Steam::kStateQuantities.size()> scales;
+    std::array<Steam::StateUnit, Steam::kStateQuantities.size()> scales;
     for (StateQuantity q : Steam::kStateQuantities)  // a name asked for is checked before any that follows it
-        scales[static_cast<std::size_t>(q)] =
-            ScaleFor(q, Steam::ShownUnitName(q, asked, units), std::string(Steam::QuantityKey(q)) + "_unit");
-    Scale& P = scales[static_cast<std::size_t>(StateQuantity::p)];
-    const Scale& T = scales[static_cast<std::size_t>(StateQuantity::T)];
-    const Scale& H = scales[static_cast<std::size_t>(StateQuantity::h)];
-    const Scale& S = scales[static_cast<std::size_t>(StateQuantity::s)];
+        scales[Index(q)] = ScaleFor(q, Steam::ShownUnitName(q, asked, units));
+    Steam::StateUnit& P = scales[Index(StateQuantity::p)];
+    const Steam::StateUnit& T = scales[Index(StateQuantity::T)];
+    const Steam::StateUnit& H = scales[Index(StateQuantity::h)];
+    const Steam::StateUnit& S = scales[Index(StateQuantity::s)];
     if (atm) {
         if (const zel::Refusal r = Vocabulary::AtmRefusal(*P.unit, *P.unit)) Refuse(r);
         const Vocabulary::Atmosphere a = Vocabulary::ReadAtmosphere(Typed(*atm), P.unit);
@@ -97,23 +72,24 @@
         P.options.atmospherePa = a.pascals;
     }
     IF97::Units wording;
-    P.Words(wording.p);
-    T.Words(wording.T);
-    H.Words(wording.h);
-    S.Words(wording.s);
+    WordIn(P, wording.p);
+    WordIn(T, wording.T);
+    WordIn(H, wording.h);
+    WordIn(S, wording.s);
     const std::optional<IF97::Pair> pair = IF97::PairNamed(pairName);
     if (!pair) Refuse("give two of p, T, h, s and x, as one of the pairs " + IF97::PairsText());
     // Each input's scale (none for the quality) and its column among the results.
     auto scale = [&](IF97::Input in) {
-        const Scale* scales[] = {&P, &T, &H, &S, nullptr};
+        const Steam::StateUnit* scales[] = {&P, &T, &H, &S, nullptr};
         return scales[static_cast<std::size_t>(in)];
     };
     auto column = [](IF97::Input in) {
-        constexpr std::size_t columns[] = {1, 0, 2, 3, 12};
+        constexpr std::size_t columns[] = {Index(StateQuantity::p), Index(StateQuantity::T), Index(StateQuantity::h),
+                                           Index(StateQuantity::s), kQualityColumn};
         return columns[static_cast<std::size_t>(in)];
     };
     const auto [inA, inB] = IF97::InputsOf(*pair);
-    const Scale *scaleA = scale(inA), *scaleB = scale(inB);
+    const Steam::StateUnit *scaleA = scale(inA), *scaleB = scale(inB);
     const std::size_t n = Length({{"first", &first}, {"second", &second}});
     const double *a = first.data(), *b = second.data();
     const char* keys[] = {"T", "p", "h", "s", "u", "v", "rho", "cp", "cv", "w", "mu", "k", "x", "region", "phase"};
@@ -138,20 +114,15 @@
                 columns.Missing(i);
                 continue;
             }
-            const IF97::State& s = pt.state;
-            auto shown = [&](StateQuantity q, double v) { return scales[static_cast<std::size_t>(q)].FromSi(v); };
-            double row[] = {
-                shown(StateQuantity::T, s.T),     shown(StateQuantity::p, s.p),   shown(StateQuantity::h, s.h),
-                shown(StateQuantity::s, s.s),     shown(StateQuantity::u, pt.u),  shown(StateQuantity::v, s.v),
-                shown(StateQuantity::rho, s.rho), shown(StateQuantity::cp, s.cp), shown(StateQuantity::cv, s.cv),
-                shown(StateQuantity::w, s.w),     shown(StateQuantity::mu, s.mu), shown(StateQuantity::k, s.k),
-                pt.x >= 0 ? pt.x : kNaN,          static_cast<double>(s.region),
-                static_cast<double>(pt.phase)};  // the Python part names it
+            for (StateQuantity q : Steam::kStateQuantities)
+                columns[Index(q)][i] = scales[Index(q)].FromSi(Steam::ValueOf(pt, q));
+            columns[kQualityColumn][i] = pt.x >= 0 ? pt.x : kNaN;
+            columns[kRegionColumn][i] = static_cast<double>(pt.state.region);
+            columns[kPhaseColumn][i] = static_cast<double>(pt.phase);  // the Python part names it
             // The given values as given, as zel if97 shows them: converted there and back they could differ in the
             // last digit. A quality given stays NaN where the state has none (a single phase).
-            row[column(inA)] = x;
-            if (inB != IF97::Input::x || pt.x >= 0) row[column(inB)] = y;
-            for (std::size_t c = 0; c < std::size(keys); ++c) columns[c][i] = row[c];
+            columns[column(inA)][i] = x;
+            if (inB != IF97::Input::x || pt.x >= 0) columns[column(inB)][i] = y;
         }
     });
     return py::make_tuple(columns.Dict(), refused.count, refused.first);
